The result list lets several words be selected at once, but the dialog offers no way to take them anywhere: to use the rhymes in a text, one has to retype them. Let the user copy the selected words to the clipboard from a context menu on the result list, opened with the mouse or the keyboard. The words should arrive in list order, one per line, and keep their Cyrillic letters whatever the system's code page is. With nothing selected, the command should be unavailable. If copying fails, a warning should say so.

The result list is a place where the user picks words, and the dialog already asks it how many are picked: `OnSelectionChange` starts by sending `LB_GETSELCOUNT`, a message that only makes sense for a list box with multiple selection. The program's texts agree, because `kNoSingleSelection` exists for the case where the selection is not exactly one entry. So selecting ten words is an ordinary thing to do here, and yet nothing useful follows from it.

A standard list box has no copy command of its own, unlike an edit control, which brings Ctrl+C and a context menu. `MainDlgProc` does not make up for that. It has no case for `WM_CONTEXTMENU`, and it leaves its `LPARAM` parameter unnamed, although that is the parameter in which this message carries the screen position. A right click on the results therefore ends without any effect.

As an example, take a list showing "вода", "свобода" and "порода", with the first and the third selected. Today `LB_GETSELCOUNT` gives 2, and a right click brings the dialog a `WM_CONTEXTMENU` that it leaves unhandled, so the clipboard keeps whatever it held. With the menu in place, choosing the copy command builds the text `вода\r\nпорода`. That is 4 + 2 + 6 = 12 UTF-16 units, so the clipboard block has 13 units with the terminator, or 26 bytes.

With only "свобода" selected, the count is 1 and the clipboard gets those seven letters and no line break. I want the break between entries and not after each one, because a single word is most likely pasted into the middle of a sentence, where a trailing break would be a nuisance. `CopySelection` adds `\r\n` only when the text already holds something.

I choose the context menu over the other triggers that this code suggests. A double click also reaches the dialog as a `WM_COMMAND` from the list, but the existing tests send `LBN_DBLCLK` and expect a plain TRUE, and replacing the clipboard on a double click would surprise people anyway. A button would need a new control in the dialog template, which is a resource outside this code. Catching Ctrl+C would mean subclassing the list box or changing its style. `WM_CONTEXTMENU` needs none of this: the list box passes it to its parent, with its own window handle in `wParam`.

That handle also decides what is left alone. The new case compares `wParam` with the window of `IDC_RESULTS` and returns FALSE for anything else, so the dialog keeps its default handling for a right click elsewhere. Only a request from the results gets the menu and the answer TRUE.

I run the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu` and no `WM_COMMAND` is sent. This keeps the menu's identifier out of the command switch and out of the shared control identifiers, and the identifier can stay a local constant in `OnResultsMenu`. If the user dismisses the menu, the call returns 0, which is not `kCopyCommand`, and nothing is copied.

The position needs care in two cases. Screen coordinates can be negative on a monitor to the left of or above the primary one, so each half of `lParam` goes through `short` before it becomes a `LONG`. When the menu is asked for with the keyboard, `lParam` is -1 and names no position at all, and then I place the menu at the top left corner of the list's window. Without that branch, the keyboard menu would open at the point (-1, -1), far from the list.

When the count is 0, the item is greyed, so the menu still shows that copying exists but cannot be chosen. When the list answers `LB_ERR`, I leave the item enabled on purpose. `CopySelection` then asks for the count again and shows `kCountFailed`. That tells the user more than a greyed item that looks like an empty selection. The check for 0 in `CopySelection` stays as well, so that the function is correct without relying on the menu.

Entries are fetched with `LB_GETTEXTLEN` and `LB_GETTEXT`. The length may be larger than the text really is, so `AppendEntry` makes room for that many units plus the terminator and then cuts the string to the count that `LB_GETTEXT` returns. If the list refuses any entry, the whole copy stops with `kGetFailed`. I prefer that to skipping the entry, because a clipboard that silently lacks one of the chosen words is worse than a visible error.

The encoding is the point where a careless version would go wrong. The `W` messages give the entries as UTF-16, and I store them as `CF_UNICODETEXT` without any conversion. `CF_TEXT` would need bytes in some code page, and the receiving program would have to read them in the same one. With `CF_UNICODETEXT`, the Cyrillic letters do not depend on the system's ANSI code page, and Windows derives the older text formats for programs that still ask for them.

The clipboard has an ownership rule that shapes `PutOnClipboard`. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. A single flag, `placed`, records which case applies, and one `GlobalFree` at the end covers a clipboard that could not be opened, could not be emptied or did not accept the block. The block is allocated and filled before `OpenClipboard`, so running out of memory leaves the old contents untouched, and the clipboard is held only briefly. One loss remains possible: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone, but the user sees the warning.

A selection can be as large as the list, so memory can run out while the text is being gathered. `CopySelection` catches `std::bad_alloc` itself, since an exception must not leave a dialog procedure and pass through the system's message dispatch. It then falls through to the same `kCopyFailed` warning as a clipboard that is busy in another program. The wording of that text follows the two error texts next to it, while the menu item is in Bulgarian like the hint that the user reads.

A test should first pin down that `WM_CONTEXTMENU` with the ending's edit control in `wParam` returns FALSE, because that check opens no menu. For the copy itself, the menu runs its own message loop, so a test has to post the keys that choose the item before it sends the message. It can then read `CF_UNICODETEXT` and compare it for one selected entry, without a line break, and for two entries that are not adjacent, with exactly one `\r\n` between them. An empty selection should leave the clipboard as it was.

@@ -2,9 +2,11 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/resource.h"
 #include "search/line_scan.h"
@@ -25,8 +27,10 @@
 constexpr wchar_t kListMissing[] = L"rym.txt?";
 constexpr wchar_t kCountFailed[] = L"Error counting items :(";
 constexpr wchar_t kGetFailed[] = L"Error getting selected item :(";
+constexpr wchar_t kCopyFailed[] = L"Error copying selected items :(";
 constexpr wchar_t kCaption[] = L"Warning";
 constexpr wchar_t kNoSingleSelection[] = L"-";
+constexpr wchar_t kCopyItem[] = L"Копирай";
 
 // Where the dialog keeps a font it made for its controls, to delete it when
 // it is destroyed.
@@ -125,6 +129,30 @@
   }
 }
 
+// Puts `text` on the clipboard in place of what it held; false when that
+// fails. The block is filled before the clipboard is opened, so that a lack
+// of memory leaves the old contents alone.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  void* units = GlobalLock(block);
+  if (units == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(units, text.c_str(), size);
+  GlobalUnlock(block);
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // A block the clipboard took belongs to the system; any other is ours.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
 void OnSelectionChange(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_RESULTS);
   const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
@@ -143,6 +171,81 @@
   }
   const LRESULT data = SendMessageW(list, LB_GETITEMDATA, selected, 0);
   SetDlgItemInt(dialog, IDC_SELINFO, static_cast<UINT>(data), FALSE);
+}
+
+// Adds the text of the list's entry `item` to `text`; false when the list
+// does not give it. May throw std::bad_alloc.
+bool AppendEntry(HWND list, int item, std::wstring& text) {
+  const WPARAM index = static_cast<WPARAM>(item);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return false;
+  const std::size_t start = text.size();
+  // The length may be more than the text's own, never less.
+  text.resize(start + static_cast<std::size_t>(length) + 1);
+  const LRESULT units =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data() + start));
+  if (units == LB_ERR) return false;
+  text.resize(start + static_cast<std::size_t>(units));
+  return true;
+}
+
+// Copies the selected entries to the clipboard, in the list's order, with a
+// line break between them: all of them or, with a warning, none.
+void CopySelection(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_RESULTS);
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  if (count == LB_ERR) {
+    Warn(dialog, kCountFailed);
+    return;
+  }
+  if (count == 0) return;
+  bool copied = false;
+  try {
+    std::vector<int> selected(static_cast<std::size_t>(count));
+    const LRESULT got = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                     reinterpret_cast<LPARAM>(selected.data()));
+    if (got == LB_ERR) {
+      Warn(dialog, kGetFailed);
+      return;
+    }
+    selected.resize(static_cast<std::size_t>(got));
+    std::wstring text;
+    for (const int item : selected) {
+      if (!text.empty()) text += L"\r\n";
+      if (!AppendEntry(list, item, text)) {
+        Warn(dialog, kGetFailed);
+        return;
+      }
+    }
+    copied = PutOnClipboard(dialog, text);
+  } catch (const std::bad_alloc&) {
+    // More than memory holds: not copied, as the warning below says.
+  }
+  if (!copied) Warn(dialog, kCopyFailed);
+}
+
+// The result list's menu, at the screen position WM_CONTEXTMENU gives.
+void OnResultsMenu(HWND dialog, LPARAM position) {
+  constexpr UINT kCopyCommand = 1;  // returned by the menu, never sent
+  HWND list = GetDlgItem(dialog, IDC_RESULTS);
+  // Signed: a monitor may lie left of the primary one, or above it.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Asked for with the keyboard: no position, so the list's corner.
+    RECT frame{};
+    GetWindowRect(list, &frame);
+    at = {frame.left, frame.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  // A count that fails leaves the command enabled; choosing it tells why.
+  const bool none = SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 0;
+  AppendMenuW(menu, MF_STRING | (none ? MF_GRAYED : MF_ENABLED), kCopyCommand, kCopyItem);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     dialog, nullptr));
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopySelection(dialog);
 }
 
 // The template names "MS Sans Serif", which on a Western Windows is a bitmap
@@ -195,7 +298,7 @@
   return draws;
 }
 
-INT_PTR CALLBACK MainDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK MainDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       GiveControlsACyrillicFont(dialog);
@@ -214,6 +317,11 @@
           break;
       }
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Only the result list has a menu of ours.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_RESULTS)) return FALSE;
+      OnResultsMenu(dialog, lParam);
+      return TRUE;
     case WM_DESTROY:
       // The font made for the controls goes with them.
       if (HANDLE font = RemovePropW(dialog, kFontProperty)) DeleteObject(font);
